When the function that reads the file throws while the reader's own thread is running it, the exception has nowhere to go and the whole program ends through std::terminate. An error code from the same function takes the orderly way: the sink gets the pieces read before it, and the caller gets the code. An exception should take that way too: the sink still receives the earlier pieces in order, and the exception then reaches the caller of ReadAheadPieces, who can handle it. Error codes, the file's end and a sink that stops early must give the results they give today.

The reader runs as `std::thread([this] { Read(); })`, and `Read` calls `readAt_` with nothing around it to catch an exception. `ReadAt` is a `std::function`, and its type doesn't promise not to throw. If it does throw, the exception leaves the thread's function, and the standard answers that with `std::terminate`. The calling thread is at that moment in the sink or waiting on `filled_`, and it gets no chance to react.

Error codes already have a good path. `Read` stores the code in `error_`, sets `ended_` and leaves `read_` where it was. `Run` goes on handing out the pieces counted in `read_`, and only when it asks for one beyond them does it return `error_`. So a failure is seen in file order, after all the good bytes before it. An exception should follow the same order, because a caller that has processed those bytes can then tell how far the file was readable.

The smallest way would be a third variable beside `error_` and `ended_`, holding a `std::exception_ptr`. I don't like where that leads. The result of a read would then be spread over `sizes_`, `error_`, `ended_` and the new pointer, and `Run` would have to combine them correctly with a comparison of `read_` and `i`. The present pair is already somewhat indirect: `error_` is written after every read, yet it means something only once `ended_` is set and the pieces have run out.

I prefer to let each place in the ring carry the whole result of its read: the size, the error code and whatever was thrown. A failed read then becomes an entry like any other, published by the same counter and met by the sink's side in its turn. The order comes from the ring itself, so no separate flag has to reproduce it. `Piece` holds the three values, and `Last` says in a single expression when nothing follows: something was thrown, the error is not 0, or the size is below `kPieceSize`.

That makes the wait in `Run` simpler. Today it waits for `read_ > i || ended_`, since a failed read doesn't advance `read_`. With failures counted, `read_ > i` is enough, provided that `Run` never asks for a piece after the last one. It therefore has to return as soon as it has dealt with a piece for which `Last` is true. Without that check a short final piece would send it into a wait that nobody ends, so this is the one detail I must not miss.

Take a file of two and a half pieces, read without trouble. Under the present lines the third read returns half of `kPieceSize`, `read_` becomes 3 and `ended_` becomes true. The sink gets three pieces, `Run` goes round once more with `i` equal to 3, finds `read_ <= i` and returns `error_`, which is 0. Under the new lines the sink gets the same three pieces, and `Run` returns 0 straight after the third because that piece is the last. The result is the same, with two locks fewer.

Now let the third read throw a `std::runtime_error`, at offset `2 * kPieceSize`. At present the program terminates, perhaps before the sink has seen even the first piece, depending on how the threads are scheduled. With the new lines, `ReadPiece` catches the exception into `thrown`, the entry is published and `read_` becomes 3. The sink gets pieces 0 and 1, and at `i` equal to 2 `Run` calls `std::rethrow_exception`, so the caller sees the same `std::runtime_error` on its own thread.

If the third read sets an error code of 5 instead, today's lines leave `read_` at 2 and `Run` returns 5 when it asks for piece 2. The new lines publish that entry and `Run` returns its `error`, again 5 and again after two pieces. A function that sets the code and then throws falls under the exception, since `Run` looks at `thrown` first. That seems right to me, because a function that throws has not finished reporting through its parameter.

An empty file, or one whose size is an exact multiple of `kPieceSize`, ends with a read of 0 bytes. `Run` must keep returning 0 there without calling the sink on an empty piece, so the test for size 0 stays ahead of the sink call. The sink's refusal also still ends `Run` with 0. If the reader has failed further ahead by then, in either way, that failure is dropped, which is what already happens to an error code the sink's side never reaches.

The shared data needs some care, since the entry is now written before the lock is taken rather than under it. The reader owns a place from the moment the sink hands it back until the entry is counted in `read_`. The count is raised under `mutex_`, and `Run` looks at the count under the same mutex before it touches the entry, so the write happens before the read. `Run` uses its reference only until it hands the piece back. On the reader's side I take `last` before publishing, so that it has no need to look at the entry afterwards.

I want the catch to enclose the call to `readAt_` and nothing more. A broader one around all of `Read` could also catch a failure of the locking itself, and then there would be no sound way to publish anything. `catch (...)` is right here, because the type of the exception is the caller's business and `std::exception_ptr` carries any type. Moving the publishing step into `HandOver` leaves the loop of `Read` as a plain sequence: wait for a place, read, hand over, and stop after the last piece.

`ReadAheadPieces` needs a remark but no new logic. It catches `std::system_error` around the start of the thread and then reads on the calling thread instead. A read may well throw that same type, and if `Run` were ever moved inside the `try`, such an exception would begin the file again from the start and hand the sink its pieces twice. `Run` already stands after the block, and a comment there keeps someone from tidying it in.

When `Run` throws, the `ReadAhead` object is destroyed during unwinding and has to stop and join its thread. The sink can already throw out of `Run` today, so this path probably works as it must, and the reader has in any case nothing left to do after a failed piece. The ring's memory is declared before `ahead`, so it outlives the object. The functions that the POSIX and Windows sides pass in probably report through the error code alone, and for them nothing changes.

A test should use a read function that throws on its third call and check three things: that the sink received exactly the first two pieces with their bytes, that the exception arrives with its type and message, and that the test program goes on. A second case should throw `std::system_error`, to show that the reading doesn't start over. A third should let the sink refuse the first piece while a later read throws, and expect 0. The ordinary endings deserve a check as well: a short last piece, an exact multiple of `kPieceSize`, an empty file and an error code after some good pieces.

@@ -1,6 +1,7 @@
 #include "platform/read_ahead.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,17 @@
 // The pieces fill whole large pages on their boundary, so that the system backs them with a
 // few fresh pages instead of one fault per small page.
 constexpr std::size_t kRingSize = kPieces * kPieceSize;
+
+// How the read of one piece came out. A failed read takes its turn among the pieces, so that
+// the sink gets all those before it first.
+struct Piece {
+  std::size_t size = 0;       // the bytes read, fewer than kPieceSize at the file's end
+  ErrorCode error = 0;        // the failed read's
+  std::exception_ptr thrown;  // what the read threw, if it did
+
+  /// Whether no piece follows this one.
+  bool Last() const { return thrown != nullptr || error != 0 || size < kPieceSize; }
+};
 
 // The ring of pieces and the thread that fills it. The reader takes the pieces in order;
 // piece i lives in place i % kPieces until the sink hands it back.
@@ -35,19 +47,21 @@
     reader_ = std::thread([this] { Read(); });
   }
 
-  /// Hands each piece to the sink until the file ends or the sink says no more; returns 0 or
-  /// the failed read's error code.
+  /// Hands each piece to the sink until the file ends, a read fails or the sink says no more;
+  /// returns 0 or the failed read's error code, and throws on what a read threw.
   ErrorCode Run(const PieceSink& sink) {
     for (std::size_t i = 0;; ++i) {
       {
         std::unique_lock lock(mutex_);
         sinkWaits_ = true;
-        filled_.wait(lock, [&] { return read_ > i || ended_; });
+        filled_.wait(lock, [&] { return read_ > i; });
         sinkWaits_ = false;
-        if (read_ <= i) return error_;  // the file ended, or a read failed, before this piece
       }
-      const std::size_t size = sizes_[i % kPieces];
-      if (size == 0 || !sink(std::string_view(Bytes(i), size))) return 0;
+      const Piece& piece = pieces_[i % kPieces];  // the reader's again once handed back
+      if (piece.thrown != nullptr) std::rethrow_exception(piece.thrown);
+      if (piece.error != 0) return piece.error;
+      // Nothing follows the last piece, so it must not be waited for.
+      if (piece.size == 0 || !sink(std::string_view(Bytes(i), piece.size)) || piece.Last()) return 0;
       bool wake;
       {
         const std::lock_guard lock(mutex_);
@@ -74,38 +88,48 @@
         }
         if (stopped_) return;
       }
-      ErrorCode error = 0;
-      const std::size_t got = readAt_(std::uint64_t{i} * kPieceSize, Bytes(i), kPieceSize, error);
-      bool wake;
-      bool last;
-      {
-        const std::lock_guard lock(mutex_);
-        last = error != 0 || got < kPieceSize;
-        if (error == 0) {
-          sizes_[i % kPieces] = got;
-          read_ = i + 1;
-        }
-        error_ = error;
-        ended_ = last;
-        wake = sinkWaits_;
-      }
-      if (wake) filled_.notify_one();
+      Piece& piece = pieces_[i % kPieces];
+      piece = ReadPiece(i);
+      const bool last = piece.Last();
+      HandOver(i);
       if (last) return;
     }
+  }
+
+  // Reads piece i into its place. What the read throws is kept for the calling thread: an
+  // exception that left the reader's thread would end the program.
+  Piece ReadPiece(std::size_t i) const {
+    Piece piece;
+    try {
+      piece.size = readAt_(std::uint64_t{i} * kPieceSize, Bytes(i), kPieceSize, piece.error);
+    } catch (...) {
+      piece.thrown = std::current_exception();
+    }
+    return piece;
+  }
+
+  // Gives piece i, read or failed, to the sink's side; the reader leaves its place alone
+  // until it is handed back.
+  void HandOver(std::size_t i) {
+    bool wake;
+    {
+      const std::lock_guard lock(mutex_);
+      read_ = i + 1;
+      wake = sinkWaits_;
+    }
+    if (wake) filled_.notify_one();
   }
 
   char* Bytes(std::size_t i) const { return ring_ + i % kPieces * kPieceSize; }
 
   const ReadAt& readAt_;
-  char* const ring_;                 // kRingSize bytes
-  std::size_t sizes_[kPieces] = {};  // each place's bytes, fewer than kPieceSize at the file's end
+  char* const ring_;       // kRingSize bytes
+  Piece pieces_[kPieces];  // each place's piece, written by the reader before read_ counts it
   std::mutex mutex_;
-  std::condition_variable filled_;  // a piece was read, or the reading ended
+  std::condition_variable filled_;  // a piece was read, or its read failed
   std::condition_variable freed_;   // the sink handed pieces back, or the read stops
-  std::size_t read_ = 0;            // pieces read
+  std::size_t read_ = 0;            // pieces read, one whose read failed included
   std::size_t handedBack_ = 0;      // pieces the sink is done with
-  ErrorCode error_ = 0;             // the failed read's, which ended the reading
-  bool ended_ = false;              // the reader read its last piece
   bool sinkWaits_ = false;
   bool readerWaits_ = false;
   bool stopped_ = false;
@@ -132,6 +156,8 @@
   } catch (const std::system_error&) {
     return ReadInTurn(readAt, sink, ring.get());
   }
+  // Outside the try: a std::system_error from here is a read's or the sink's own. It is the
+  // caller's to handle and must not start the reading over.
   return ahead.Run(sink);
 }
 
